The "log: N lines dropped" notices can report too few lines. When a batch that contains such a notice fails to write, the count in that notice is lost, and the next notice covers only the lines logged in the failed batch. If a write fails at the end, while the last line is already waiting, the log closes without a notice for the failed lines. Notices that get written should account for these losses, so that a reader can trust the log about its gaps.

When a write fails, WriteBatches adds `lines` to both `dropped` and `notYetTold`. `lines` comes from `log.lines`, which counts logged lines and leaves notices out. `notYetTold` means "dropped since the last notice", so a notice placed in the text takes its number out of that counter. If the batch carrying the notice is then lost, nobody has read the number, and nothing puts it back. `dropped` stays right, but the sum of the notices in the output falls short of it.

Suppose three lines were dropped, and the batch holds "log: 3 lines dropped" followed by one logged line. If that write fails, the present code raises `notYetTold` from 0 to 1, and the next notice says 1. It should say 4, because the earlier three are still untold. With the new code the writer adds 1 + 3, and the next notice says 4. `dropped` grows by 1 either way, since those three were already counted in it, so DroppedLines reports the same totals to its callers.

The writer needs to know how many lines the notices in a batch told of. A new field in LogBuffer would do, but the existing counters already hold the answer: `dropped - notYetTold` is what notices have told of so far. If the writer keeps a local total of what successfully written batches told, the difference at the moment it takes a batch is that batch's share. This also holds when a new notice enters `text` during the write: after a failure the difference falls by the failed batch's share alone, so the newer notice is attributed to the next batch. Parsing the number back out of the text would be fragile, because a logged line could look like a notice.

The second gap is at the end. A notice normally arrives with a later line, but once `ending` is set no later line should come. If a batch of two lines fails while the last line waits in `text`, today that last line goes out with no mention of the two. The writer can put "log: 2 lines dropped" in front of the waiting text itself and clear `notYetTold`. I restrict this to `ending`, because before that the next logged line can bring the notice within the usual capacity check. When nothing is waiting I leave things alone: one more write to an output that has just failed could hold up the shutdown. Both places then need the same wording, so building the notice moves into a small helper that AppendLocked uses too, with its text unchanged.

A test should use a write function that fails on demand. One case fails a batch containing a notice and checks that the next notice carries the combined number. Another holds a write until FinishLog has added its last line, lets the write fail, and expects the notice directly before the waiting text. Both should also check that DroppedLines counts each lost line once.

@@ -10,8 +10,16 @@
 
 bool HalfFull(const LogBuffer& log) { return log.text.size() >= log.capacity / 2; }
 
+// Tells of the lines dropped since the last notice; empty when there are none.
+std::string Notice(const LogBuffer& log) {
+  return log.notYetTold == 0
+             ? std::string()
+             : "log: " + std::to_string(log.notYetTold) + " lines dropped\n";
+}
+
 void WriteBatches(const std::shared_ptr<LogBuffer>& buffer) {
   LogBuffer& log = *buffer;
+  std::uint64_t toldWritten = 0;  // dropped lines told of by the notices written so far
   std::unique_lock<std::mutex> lock(log.mutex);
   for (;;) {
     log.wake.wait(lock, [&log] { return !log.text.empty() || log.ending; });
@@ -22,14 +30,24 @@
     std::string batch;
     batch.swap(log.text);
     const std::uint64_t lines = std::exchange(log.lines, 0);
+    // All that notices have told of, less what was written before: the notices in this batch.
+    const std::uint64_t toldInBatch = log.dropped - log.notYetTold - toldWritten;
     log.writing = true;
     lock.unlock();
     const bool wrote = log.write(batch);
     lock.lock();
     log.writing = false;
-    if (!wrote) {
+    if (wrote) {
+      toldWritten += toldInBatch;
+    } else {
+      // Nobody read the notices of a lost batch: what they told is to be told again.
       log.dropped += lines;
-      log.notYetTold += lines;
+      log.notYetTold += lines + toldInBatch;
+      // At the end no later line brings the notice, so it goes before the lines still waiting.
+      if (log.ending && !log.text.empty()) {
+        log.text.insert(0, Notice(log));
+        log.notYetTold = 0;
+      }
     }
     if (log.text.empty()) {
       log.written.notify_all();
@@ -39,9 +57,7 @@
 
 // The notice of dropped lines goes first, when it fits with the line that follows it.
 void AppendLocked(LogBuffer& log, std::string_view line, bool evenWhenFull) {
-  const std::string notice = log.notYetTold == 0
-                                 ? std::string()
-                                 : "log: " + std::to_string(log.notYetTold) + " lines dropped\n";
+  const std::string notice = Notice(log);
   const std::size_t needed = notice.size() + line.size() + 1;
   if (!evenWhenFull && log.text.size() + needed > log.capacity) {
     ++log.dropped;
